The probe information window accepts any end-of-validity text without comment, so an expired calibration is easy to overlook among five devices. When a past date such as 31.12.2020 is filled in or typed there, the field should visibly show that the calibration has expired.

The line edits hold the device data directly, and the window does nothing with the content of the validity fields. The OK button is connected straight to `QDialog::accept`, and the comment above that connection says that nothing is checked or saved. A user therefore has to compare each end date with today's date by eye. With 31.12.2020 in `EditGueltig1`, the text looks exactly like a date that is still far in the future.

I want the mark to follow the text itself, so I use `QLineEdit::textChanged` on the four `EditGueltig` fields and on `EditKaliBisLuft`. This signal also fires for `setText()`, which matters because other code fills these public members directly. `textEdited` would miss those calls. A check behind the OK button would come too late, because the user is already leaving the window, and refusing to close would change what OK does. An expired date turns the text red and sets a tooltip, so the meaning does not rest on colour alone. The stored text stays untouched for whoever reads it.

I parse the trimmed text as `d.M.yyyy`, which suits the German captions, but the format that the devices deliver still has to be checked. With 31.12.2020, the field turns red and gets the tooltip "Kalibrierung abgelaufen". With 12/2020, the parsed date is invalid and the field keeps its normal look, because a wrong warning would be worse than none. Today's date is not marked either, since "gültig bis" includes the last day. The comparison runs when the text changes, so a form that stays filled past midnight keeps its mark until the text changes again.

A test should set a past date, today's date, a future date and an unparsable text in each of the five fields, and check the text colour and the tooltip. It should also replace a past date with a future one and then with an empty text, because both have to remove the mark. Setting a fresh `QPalette` on every change takes care of that.

@@ -10,9 +10,11 @@
 #include "platform/dialogs/NamedWidgets.h"
 #include "platform/dialogs/ScreenFit.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -135,6 +137,21 @@
     // OK only closes the window; nothing is checked or saved. The texts stay in their fields for
     // as long as the form exists.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // An expired calibration shows in red. The mark follows the text, whether typed or set from
+    // code. The last valid day still counts as valid, and a text that is not a date of the form
+    // day.month.year stays unmarked.
+    for (QLineEdit *edit :
+         {EditGueltig1, EditGueltig2, EditGueltig3, EditGueltig4, EditKaliBisLuft}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+            const QDate validUntil = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+            const bool expired = validUntil.isValid() && validUntil < QDate::currentDate();
+            QPalette colors;
+            if (expired)
+                colors.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(colors);
+            edit->setToolTip(expired ? QStringLiteral("Kalibrierung abgelaufen") : QString());
+        });
+    }
     // Takes up the spare height under the last group, so the groups stay together at the top of a
     // tall window.
     groups->addStretch();
